The `press` mode can only send a bare key. There is no way to hold Shift, Ctrl or Alt while the key goes down, so a test cannot drive a dialog through Alt+letter mnemonics, Shift+Tab or a Ctrl shortcut. Please let the KEYSYM argument carry these modifiers in front of the key, alone or combined, for example `Alt+n` or `Ctrl+Shift+Tab`. A plain keysym must be sent as it is today. An argument that names an unknown key or modifier should fail with a message and exit code 2, because today it is reported as a successful press.

The `press` mode passes its last argument straight to `XStringToKeysym` and hands the result to `SendKey`. `SendKey` value-initialises an `XKeyEvent` with `e{}`, fills in the window fields and the keycode, and sends the event. It never assigns `e.state`, so the modifier mask in the event is always zero. A program that receives the event therefore sees a key pressed with nothing held down.

That is a real limit for a tool whose job is to operate a window from a script. Dialogs commonly offer mnemonics with Alt, backward focus with Shift+Tab and shortcuts with Ctrl. At present a script can reach a button only if bare keys such as Tab or Return happen to lead to it. The X protocol already has a place for the missing information, the `state` field of the key event, so the tool only needs a way to say what goes into it.

The present code also hides the problem from anyone who tries the obvious spelling. With `Alt+n`, `XStringToKeysym` finds no keysym of that name and returns `NoSymbol`. `XKeysymToKeycode` then has no key to find and gives keycode 0, and the event goes out with keycode 0 and state 0. The branch sets `rc` to 0, so the script is told that the press worked. A simple typing mistake such as `Retrun` takes the same path.

I want to keep the command line at three arguments and put the modifiers into the KEYSYM argument, separated by `+`. A fourth argument would mean relaxing the `argc != 4` check for one mode only, and a separate mode would repeat the window lookup. The `+` separator is safe because keysym names do not contain that character; the plus key itself is called `plus`. No argument that resolves to a key today can change its meaning.

The parsing belongs in a small function, `ParseChord`, which fills a `KeyChord` with the keysym and the state mask. It takes the text up to each `+`, looks it up in a table of three names, and combines the masks with a bitwise or. Whatever remains after the last `+` goes to `XStringToKeysym` as before. Modifier names are matched exactly, including case, which fits keysym names, since those are case-sensitive too.

Two inputs show the difference. For `Ctrl+Shift+Tab`, the present lines end up with `NoSymbol`, keycode 0 and state 0, and they exit with 0 if the window is shown. The new lines collect `ControlMask` and `ShiftMask`, which are 4 and 1, so the state is 5 and the keysym is `Tab`. For plain `Return`, the loop finds no `+`, the state stays 0 and the keysym is the one that `XStringToKeysym` returns today, so the event has the same contents as now.

For Alt I use `Mod1Mask` directly. Strictly speaking, X lets the modifier map assign Alt to another bit, and I could find it with `XGetModifierMapping`. Mod1 is the usual assignment, however, and toolkits probably read it as Alt on an ordinary test display. The lookup would add a good deal of code for a setup that a virtual display is unlikely to have. I leave a comment at the table entry so that the assumption is easy to find.

Another option is to send separate key events for the modifier keys before and after the main key. The state mask is what tells the receiver which modifiers are held, so I expect the mask alone to be enough for toolkits that translate the key from the event. Extra events would also have side effects, because some menus react to Alt alone. `SendKey` sets `state` once, before the KeyPress is sent, and the KeyRelease reuses the same structure, so both events carry the same modifiers.

Once the parser can fail, the caller has to act on it. An unknown modifier makes `ParseChord` return false, and so does a final name that resolves to `NoSymbol`. The `press` branch then prints the argument and returns 2, the code already used for wrong usage. This check comes before the window search, so a bad key combined with a missing window now gives 2 and the key message, where it gives 1 and the window message today. I think that is right, because no window could make that argument valid.

Some edge cases follow from the loop. `Ctrl++` fails, because the part before the second `+` is empty and matches no modifier; the correct spelling is `Ctrl+plus`. A repeated modifier such as `Shift+Shift+Tab` is harmless, since the same bit is set twice. A keysym that X knows but the current keyboard mapping lacks still yields keycode 0, as it does now, because that depends on the display and not on the spelling. A bare `A` also keeps its zero state, and a script that wants the capital writes `Shift+a`.

The comment at the top and the usage text describe the argument, and the exit code comment lists what each code means, so all three have to follow the new form. A test should open a small window that records key events, then check state 8 for `Alt+n`, state 5 for `Ctrl+Shift+Tab` and state 0 for `Return`. It should also check that `Foo+n` and `Retrun` exit with 2 and that the window receives no event for either.

@@ -1,6 +1,8 @@
 // Waits for a top-level window of a given title on the X display, or presses a key in it:
 //   x_window wait TITLE SECONDS
-//   x_window press TITLE KEYSYM
+//   x_window press TITLE [MOD+...]KEYSYM
+// MOD is Shift, Ctrl or Alt, and several can be combined, as in Alt+n or Ctrl+Shift+Tab. The plus
+// key itself is written by its keysym name, as in Ctrl+plus.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -37,16 +39,53 @@
   return found;
 }
 
-// Sends a synthetic KeyPress and then a KeyRelease to w. The keycode comes from the keysym through
-// the display's current keyboard mapping. XFlush pushes both events out before the program closes
-// the display.
-void SendKey(Display* d, Window w, KeySym sym) {
+// A key and the mask of the modifiers that are held while it is pressed.
+struct KeyChord {
+  KeySym sym = NoSymbol;
+  unsigned state = 0;
+};
+
+struct Modifier {
+  const char* name;
+  unsigned mask;
+};
+
+const Modifier kModifiers[] = {
+    {"Shift", ShiftMask},
+    {"Ctrl", ControlMask},
+    // X can map Alt to another bit, but Mod1 is the usual one.
+    {"Alt", Mod1Mask},
+};
+
+// Reads text as modifier names, each followed by '+', and then a keysym name. No keysym name
+// contains '+', so a plain keysym is read as a chord without modifiers. It returns false if a
+// modifier or the keysym is unknown.
+bool ParseChord(const char* text, KeyChord* chord) {
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::string name(text, plus);
+    unsigned mask = 0;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) mask = m.mask;
+    }
+    if (!mask) return false;
+    chord->state |= mask;
+    text = plus + 1;
+  }
+  chord->sym = XStringToKeysym(text);
+  return chord->sym != NoSymbol;
+}
+
+// Sends a synthetic KeyPress and then a KeyRelease to w, both with the chord's modifiers in their
+// state. The keycode comes from the keysym through the display's current keyboard mapping. XFlush
+// pushes both events out before the program closes the display.
+void SendKey(Display* d, Window w, const KeyChord& chord) {
   XKeyEvent e{};
   e.display = d;
   e.window = w;
   e.root = DefaultRootWindow(d);
   e.same_screen = True;
-  e.keycode = XKeysymToKeycode(d, sym);
+  e.state = chord.state;
+  e.keycode = XKeysymToKeycode(d, chord.sym);
   e.time = CurrentTime;
   e.type = KeyPress;
   XSendEvent(d, w, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
@@ -57,11 +96,13 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage or no display, 1 for a timeout, a window not found or an unknown
-// mode, and 0 on success.
+// Exit codes: 2 for wrong usage, no display or an unknown key or modifier, 1 for a timeout, a
+// window not found or an unknown mode, and 0 on success.
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: x_window wait TITLE SECONDS | x_window press TITLE KEYSYM\n");
+    std::fprintf(stderr,
+                 "usage: x_window wait TITLE SECONDS | x_window press TITLE [MOD+...]KEYSYM\n"
+                 "MOD is Shift, Ctrl or Alt\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -87,8 +128,13 @@
     }
     if (rc) std::fprintf(stderr, "x_window: no window \"%s\" shown\n", title);
   } else if (mode == "press") {
-    if (Window w = FindShown(d, DefaultRootWindow(d), title)) {
-      SendKey(d, w, XStringToKeysym(argv[3]));
+    KeyChord chord;
+    // The key is checked first, since no window can make a misspelt one valid.
+    if (!ParseChord(argv[3], &chord)) {
+      std::fprintf(stderr, "x_window: unknown key \"%s\"\n", argv[3]);
+      rc = 2;
+    } else if (Window w = FindShown(d, DefaultRootWindow(d), title)) {
+      SendKey(d, w, chord);
       rc = 0;
     } else {
       std::fprintf(stderr, "x_window: no window \"%s\" shown\n", title);
